A USB bridge may answer the SCSI inquiry with blank vendor or model fields. The scan then lists such a device with an empty vendor or product, although the USB device itself often carries readable manufacturer and product texts. A frame behind such a bridge is refused because its vendor text is empty.

For devices on a USB bus, a blank vendor or product should be filled from the texts of the USB device that the entry belongs to, so that such a frame can be recognised. Texts that the SCSI attributes do supply must stay as they are, and a hub's or host controller's name must not be taken for the device's own.

ListScsiGenericDevices takes d.vendor and d.product from a single source each, the vendor and model attributes in the entry's device directory. ReadAttribute trims surrounding whitespace, so a field padded entirely with spaces ends up as an empty string. Nothing later in the scan gives such a device another chance at a text. The resolved path real is at hand a few lines further down, but it serves only to set d.usb.

The cost shows in IsSupportedFrame. It lower-cases device.vendor and looks for kFrameVendorWord in it, and a non-empty word is never found in an empty string. A CD-ROM device on a USB bus with a blank vendor is therefore refused, however clearly the USB side names its maker. DeviceLink skips devices that IsSupportedFrame refuses, so the frame never becomes a candidate there.

The information usually exists one level away. On Linux a USB device's directory in sysfs exposes manufacturer and product when the device supplies those strings, and the SCSI device directory sits below that USB directory. Since real is already the canonical path into the device tree, I can walk up from it and read the two attributes with the same ReadAttribute, which gives them the same trimming.

The walk has to stop in the right place. A root hub such as usb1 is itself a USB device with a manufacturer text, which names the kernel and its host controller driver. If I simply took the first manufacturer file found on the way up, a device without that string would inherit the name of its hub. So UsbDeviceDir looks for idVendor instead, which the kernel gives to every USB device directory but not to the interface directories below it. The nearest directory holding idVendor is the device the entry belongs to, and the texts are read from there and nowhere higher, even if they are missing.

I also considered doing the lookup inside IsSupportedFrame. It receives only a ScsiGenericDevice, which has no sysfs path in it, so it would need the roots passed in and would have to touch the file system for what is now a plain test on the fields. Filling the fields during the scan keeps that function's logic unchanged, and anyone who shows the vendor or product gets the better text as well.

Replacing the SCSI texts with the USB ones in all cases would be simpler still, but it would alter values that callers receive today for devices that already describe themselves. I therefore fill only a text that is empty, and I treat vendor and product independently. A device with a good model and a blank vendor keeps its model and gains only the vendor. The walk is skipped altogether when both texts are present or when d.usb is false.

As an example, take an entry whose path below the root is devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0. Its type is 5, its vendor is eight spaces and its model is "Viewer". Suppose 1-2 holds idVendor and a manufacturer text that contains kFrameVendorWord. At present d.vendor is "", d.usb is true, and IsSupportedFrame returns false. With the fallback, the walk passes the SCSI directories and 1-2:1.0, stops at 1-2, and puts the manufacturer text into d.vendor. d.product stays "Viewer", and IsSupportedFrame returns true.

Now let 1-2 have idVendor but no manufacturer, while usb1 has both. The present code gives an empty vendor, and the new code gives an empty vendor too, because the walk ends at 1-2 and ReadAttribute returns an empty string for a file it cannot open. Refusing the device is right here, since nothing on it names a maker.

Termination needs care, because the device link could resolve to somewhere outside the sysfs root. Comparing with root alone would then loop forever, as the parent of "/" is "/" again. The loop also checks has_relative_path, which is false for "/", so it ends there at the latest. If no idVendor turns up, UsbDeviceDir returns an empty path, and FillBlankTexts has to return at once in that case. Otherwise "manufacturer" would be opened relative to the working directory. The exists call uses the error_code overload, so an unreadable directory counts as having no idVendor and throws nothing.

Callers notice two things. USB devices of any SCSI type, not just CD-ROM, can now arrive with a vendor or product that used to be empty, and IsSupportedFrame can accept a device it used to refuse. The second effect is the purpose. The fields themselves and both function signatures are unchanged, so DeviceLink needs no adjustment to compile, and its scan simply has more candidates to consider.

Tests can build a small directory tree under a temporary sysfs root. They should pin down the blank vendor filled from the USB device, a present vendor left alone although manufacturer differs, and a blank model filled on its own. The hub case from above matters most, because a careless walk would pass the other tests and fail that one. A tree with usb1 in the path but no idVendor anywhere should keep its blank texts, and so should a device that is not on a USB bus.

@@ -1,8 +1,10 @@
 /*
  * Lists every sgN entry under the sysfs scsi_generic class, fills each with its number, device
  * node, SCSI type, vendor and model text, and whether its resolved sysfs path runs through a USB
- * bus, then returns them sorted by number. IsSupportedFrame filters one such entry down to a frame
- * by type, bus and a case-insensitive vendor match.
+ * bus, then returns them sorted by number. Where a device on a USB bus leaves its SCSI vendor or
+ * model text blank, the manufacturer or product text of the USB device it belongs to takes its
+ * place. IsSupportedFrame filters one such entry down to a frame by type, bus and a
+ * case-insensitive vendor match.
  */
 #include "device/SysfsScan.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 // Reads the whole attribute, up to a NUL, and trims surrounding whitespace; a file that cannot be
-// opened gives an empty string.
+// opened gives an empty string, and so does an attribute that holds nothing but whitespace.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -27,6 +29,33 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// The sysfs directory of the USB device that the resolved path `real` belongs to, or an empty path
+// if there is none. Every USB device directory has an idVendor file, while the interface
+// directories ("1-2:1.0") and the SCSI directories below them have not, so the nearest directory
+// with that file is the device itself and not a hub further up.
+fs::path UsbDeviceDir(const fs::path& real, const fs::path& root) {
+    // A path that leads outside the sysfs root never meets it; has_relative_path ends the walk at
+    // "/", which is its own parent.
+    for (fs::path dir = real; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(dir / "idVendor", ec)) return dir;
+    }
+    return {};
+}
+
+// Fills the vendor and the product, each only if it is blank, from the strings of the USB device.
+// Both strings are optional in USB; one that is missing leaves its text blank.
+void FillBlankTexts(ScsiGenericDevice& d, const fs::path& usbDevice) {
+    // An empty path would turn the names below into files of the working directory.
+    if (usbDevice.empty()) return;
+    if (d.vendor.empty()) {
+        d.vendor = ReadAttribute(usbDevice / "manufacturer");
+    }
+    if (d.product.empty()) {
+        d.product = ReadAttribute(usbDevice / "product");
+    }
 }
 
 // "sg12" -> 12; -1 for anything else.
@@ -68,6 +97,8 @@
             type.size() < 4) {
             d.type = std::stoi(type);
         }
+        // The SCSI texts come first; some USB bridges leave them blank, which is made up for below
+        // once the device's place in the tree is known.
         d.vendor = ReadAttribute(device / "vendor");
         d.product = ReadAttribute(device / "model");
         // The bus shows in the device's place in the sysfs device tree; look only below the
@@ -77,8 +108,12 @@
         if (!rec) {
             std::string rel = real.lexically_relative(root).generic_string();
             // The leading "/" lets a first path component such as "usb1" match too; when canonical
-            // fails, usb stays false.
+            // fails, usb stays false and the texts stay as the SCSI attributes gave them.
             d.usb = ("/" + rel).find("/usb") != std::string::npos;
+            // The walk up the tree is needed only when there is a blank text to fill.
+            if (d.usb && (d.vendor.empty() || d.product.empty())) {
+                FillBlankTexts(d, UsbDeviceDir(real, root));
+            }
         }
         devices.push_back(std::move(d));
     }
@@ -89,6 +124,8 @@
 
 bool IsSupportedFrame(const ScsiGenericDevice& device) {
     if (device.type != kScsiTypeCdRom || !device.usb) return false;
+    // The text may be the USB manufacturer string, which is free-form and can be longer than the
+    // SCSI field, so the vendor word is looked for anywhere in it.
     std::string vendor = device.vendor;
     std::transform(vendor.begin(), vendor.end(), vendor.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
